The input tests spend most of their effort on work that proves nothing about input. The axis table builds and tears down a complete headless engine for each of its cases, and the double tap test runs a full second of frames to get past a limit of half a second. Please make these two tests cheaper to run, because this suite should be quick enough to run after every small change. Every existing expectation must stay, no axis case may influence a later one, and the complete release that this relies on should be checked as well.

The most expensive part of the axis test is its setup. The loop over `cases` declares `InputScene s` inside its body, and `InputScene` owns a `TestEngine`. A `TestEngine` has its own temporary folder and a complete `Engine` with physics, audio, UI and the other subsystems. The table has eleven cases, so the test builds and destroys eleven engines, and each of them runs a single frame before one axis is read.

None of that setup is what the test is about. A case presses some keys, perhaps feeds a value, runs a frame and compares `GetAxis` with the expected number. It needs an input with nothing held and no fed value left over, and a new engine is only one way to get that. I have not measured the cost, but creating and deleting a folder and constructing every subsystem is probably far more work than a few frames of an empty engine.

`Input` already has the operation I need. `ReleaseAll` lets go of every key, button, axis and touch, and like all fed input it shows from the next frame. I therefore want one `InputScene` for the whole table, declared before the loop, and a small `LetGo` helper on the scene that calls `ReleaseAll` and runs frames until the release is over. The helper runs two frames: the first one still reports up edges and canceled touches, and the second one reports neither. An axis alone would be at rest after the first frame, but a helper with this name should leave nothing behind.

The cases that show why the release matters are two neighbours in the table. `{"Steer", {"a"}, 0.0f, -1.0f}` holds "a" and reads -1, and the next case presses "right" and expects 1. Today the second case has a new engine, so it reads 1. If I only moved the scene out of the loop, "a" would still be held, the two keys would cancel out and the axis would read 0. With `LetGo` between them, "a" is up before "right" goes down, so the readings stay -1 and 1.

Sharing state also makes failures harder to read, because one leaking case could make later ones fail. So after `LetGo` I check that no key is held and that the axis just tested reads 0. These are `ASSERT` checks: if the release does not work, the test stops at the case that leaked and does not go on to report misleading numbers. They also add coverage, since each axis in the table, including "Unbound" with its fed 2, now has to return to 0.

One property of the table depends on order once the scene is shared. Cases with a fed value of 0 skip `SetAxis`, so that they cover an axis that was never fed. That stays true only if they come before the cases that do feed the same axis. The table already has this order: the four "Steer" cases without a fed value come before 0.3, 0.5 and -4, and "Throttle" with "w" comes before "Throttle" with -0.5. I leave the rows as they are and state the rule in the comment above them, so that a later row does not quietly break it.

The double tap test wastes frames in a simpler way. It runs 60 frames, one second at the default frame length, so that the next tap at the same spot counts as 1 again. The limit is `Input::kDoubleTapSeconds`, which is 0.5. Waiting for that limit plus 0.1 seconds takes about 36 frames and still leaves a clear margin. It also makes the check sharper, because the limit could no longer grow to 0.8 with the test still waiting a comfortable second by accident; the wait follows the constant.

I considered waiting exactly `kDoubleTapSeconds`, but then the result could depend on rounding and on which frame counts as the lift. I also considered one long frame of a second, which would be cheaper still. However, the engine may well limit how long a frame can be, and that would have to be checked first. Ordinary frames with a small margin avoid both questions.

I do not want to go further and share one engine between tests. `ReleaseAll` promises to let go of held input, but it promises nothing about the tap history or the tilt, so a test that depends on either needs its own scene. The comment on `LetGo` should say this, so that nobody uses the helper as a complete reset.

Since the axis table now relies on `ReleaseAll`, its own test should pin down the complete release. Today it stops at the frame where "Horn" has its up edge and the touch is `Canceled`. I let it run one more frame and check that the up edge is gone, no key is held, the touch has disappeared and "Steer" still reads 0. If the release ever takes longer than two frames, that test names the cause directly.

@@ -25,6 +25,14 @@
   testing_support::TestEngine e;
   Input& input() { return e->input(); }
   void Frame() { e.Frames(1); }
+  // Brings held input back to rest, so the cases of one table can share an engine instead of
+  // building one each. The first frame still shows the up edges and the canceled touches; after
+  // the second they are gone. The tap history and the tilt are not reset: a test that depends on
+  // those needs a scene of its own.
+  void LetGo() {
+    input().ReleaseAll();
+    e.Frames(2);
+  }
 };
 
 }  // namespace
@@ -166,7 +174,8 @@
   // The last tap was at x 105, so this one is 295 away and the count starts again at 1.
   EXPECT_EQ(tap({400, 100}), 1) << "too far from the last tap";
   // The next tap lands on the same spot as the last, so only the elapsed time can reset the count.
-  s.e->RunFrames(60);  // a second later
+  // Just past the limit is enough; a longer wait would only run more frames of the whole engine.
+  s.e->RunSeconds(Input::kDoubleTapSeconds + 0.1);
   EXPECT_EQ(tap({400, 100}), 1) << "too late after the last tap";
 }
 
@@ -241,19 +250,25 @@
   // Keys and the fed value are summed, then clamped: "d" with 0.5 fed makes 1.5, read as 1. Steer
   // reaches down to -1, while Throttle stops at 0, so -0.5 reads as 0. An axis with no keys still
   // takes a fed value, with 2 cut to 1.
+  // The cases share one scene, so for each axis the cases that feed nothing come before those that
+  // feed it: that way they still read an axis that was never fed.
   const Case cases[] = {
       {"Steer", {}, 0.0f, 0.0f},         {"Steer", {"a"}, 0.0f, -1.0f},   {"Steer", {"right"}, 0.0f, 1.0f},
       {"Steer", {"a", "d"}, 0.0f, 0.0f}, {"Steer", {}, 0.3f, 0.3f},       {"Steer", {"d"}, 0.5f, 1.0f},
       {"Steer", {}, -4.0f, -1.0f},       {"Throttle", {"w"}, 0.0f, 1.0f}, {"Throttle", {}, -0.5f, 0.0f},
       {"Brake", {}, 0.4f, 0.4f},         {"Unbound", {}, 2.0f, 1.0f},
   };
+  InputScene s;
   for (const Case& c : cases) {
-    InputScene s;
     for (const char* k : c.keys) s.input().SetKey(k, true);
     // Cases with 0 skip the call, so they cover an axis that was never fed.
     if (c.fed != 0.0f) s.input().SetAxis(c.axis, c.fed);
     s.Frame();
     EXPECT_FLOAT_EQ(s.input().GetAxis(c.axis), c.expected) << c.axis << " fed " << c.fed;
+    // A case that leaks would spoil the ones after it, so the table stops here if anything is left.
+    s.LetGo();
+    ASSERT_FALSE(s.input().anyKey()) << c.axis << " fed " << c.fed << ": a key is still held";
+    ASSERT_FLOAT_EQ(s.input().GetAxis(c.axis), 0.0f) << c.axis << " fed " << c.fed << ": not let go";
   }
 }
 
@@ -283,4 +298,10 @@
   EXPECT_FLOAT_EQ(s.input().GetAxis("Steer"), 0.0f);
   ASSERT_EQ(s.input().touchCount(), 1);
   EXPECT_EQ(s.input().GetTouch(0).phase, TouchPhase::Canceled);
-}
+  // One frame later nothing of the release is left, which InputScene::LetGo counts on.
+  s.Frame();
+  EXPECT_FALSE(s.input().GetButtonUp("Horn"));
+  EXPECT_FALSE(s.input().anyKey());
+  EXPECT_FLOAT_EQ(s.input().GetAxis("Steer"), 0.0f);
+  EXPECT_EQ(s.input().touchCount(), 0);
+}
